Simplify the beat-grid logic in the song map's functions without changing any result. SnapToBeat handles times outside the grid with two early returns. Nudge mixes its step count with two mirrored searches, each with its own end-of-grid check. GridStride packs its guard, two casts and the spacing rule into one overlong loop condition. This makes the rules for ties, for marks almost on a beat and for the grid's ends hard to read and easy to break. Each rule should be stated once and be readable by itself. Snapping, nudging and grid thinning must return exactly what they return today.

Three functions here work on the grid of beats and bars, and each one carries more control flow than its rule needs. SnapToBeat picks the nearer of two beats, Nudge walks a mark along the lines, and GridStride doubles a stride until the lines are far enough apart. None of them is wrong, so this is purely a matter of structure. The results have to stay the same, because SnapToBeat and Nudge are what the app uses to place and move the selection's marks.

In SnapToBeat the lower_bound over all the beats can return end() or begin(), and neither has a beat on both sides. That is the only cause of the two early returns. HasBeat is checked first and it means at least two beats, so I can search only between the second beat and the last. The search then stops at the last beat at the latest and at the second beat at the earliest. The result can always be dereferenced and always has a predecessor, so the distance comparison alone decides every case.

With beats at 1.0, 2.0 and 3.0, a time of 0.4 takes the begin() return today and gives 1.0. Under the narrowed search, after is 2.0 and before is 1.0. The distance to after is 1.6 and the signed distance from before is -0.6, so before wins and the answer is again 1.0. A time of 3.7 takes the end() return today and gives 3.0. In the new form after is 3.0 and before is 2.0, and -0.7 is less than 1.7, so 3.0 is chosen.

I also turn the comparison round, so that the later beat is taken only when it is strictly nearer. A tie still goes to the earlier beat: 1.5 between 1.0 and 2.0 compares 0.5 with 0.5 and returns 1.0. The strict form has one more advantage. A time that is not a number ends at begin() today and yields the first beat. If I kept the <= test with the narrowed search, that input would yield the second beat, because any comparison with NaN is false. With the strict test it falls through to before, which is the first beat.

Nudge has a different problem. Its loop body holds two searches that mirror each other, and each has its own end check and its own break. The count of steps and the meaning of one step are therefore read together. I move one step forward and one step back into two file-local helpers, LineAfter and LineBefore, and let kOn sit beside them since both depend on it. Each helper returns the mark unchanged when no line lies further that way, so the loop needs only one test for the end of the grid.

That test compares the new position with the old one, so I have to be sure that equality means the grid has ended. LineAfter otherwise returns a line strictly greater than seconds + kOn, and LineBefore returns one strictly less than seconds - kOn, so a real step always moves the mark. With beats at 2.0 and 3.0, a mark at 1.9995 nudged three steps forward goes to 3.0 today, because 2.0 lies within kOn. The second pass finds end() and breaks. With the helpers the first step gives 3.0, the second gives 3.0 again, and the loop stops there. Going back from 2.0005, both forms find 2.0 as the first beat of the grid and leave the mark at 2.0005.

I considered searching once and then moving by an index, clamped to the grid. It would be shorter, but it is not quite the same function. Today every step applies the tolerance afresh, so two lines less than a millisecond apart count as one step, whereas index arithmetic would stop on both. Such a grid is improbable, but a refactor should not depend on that. I also keep the break instead of letting the remaining steps repeat a search that cannot move the mark.

A single helper with a direction flag would only move the branch elsewhere, because one direction needs upper_bound and the other lower_bound. SnapToBeat should not use the helpers either. They skip a line within kOn of the mark, whereas snapping a time of 2.0005 must land on the beat at 2.0 and not pass over it.

GridStride's loop condition tests columns on every pass although columns never changes, and it also recomputes the product with count. I return 1 at once for a non-positive width, compute the columns needed once, and double the available room together with the stride. For 300 lines in 800 columns, 1200 columns are needed. Today stride 1 gives 800 and stride 2 gives 1600, so the result is 2, and the new loop compares the same two values. At exactly 200 lines both forms compare 800 with 800 and keep stride 1. Doubling a double that starts from an int is exact, so rounding cannot separate the two.

No signature changes, and the opening comment only needs to mention the step helpers. The tests should pin the boundaries: snapping before the first beat, after the last and exactly midway; nudging from just beside a beat in both directions, and by more steps than the grid has left; and a stride where the room equals the need, along with a width of zero. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Answers the song map's questions over its ordered beat, bar and section lists. Binary searches
- * place and move marks on the beat grid, and a linear scan finds the section at a time. The
- * column, stride and colour helpers turn those times into what the view draws.
+ * place and move marks on the beat grid, with one helper for a step each way, and a linear scan
+ * finds the section at a time. The column, stride and colour helpers turn those times into what
+ * the view draws.
  */
 #include "wave/song_map.h"
 
@@ -13,14 +14,37 @@
 
 namespace wave {
 
+namespace {
+
+// A mark within a millisecond of a line of the grid counts as on it.
+constexpr double kOn = 0.001;
+
+// The line one step forward from a mark at `seconds`; `seconds` itself when none lies further on.
+double LineAfter(const std::vector<double>& grid, double seconds) {
+  // Looking past seconds + kOn skips a line just ahead: a mark at 1.9995 with beats at 2.0 and 3.0
+  // steps to 3.0, not to 2.0.
+  const auto next = std::upper_bound(grid.begin(), grid.end(), seconds + kOn);
+  return next == grid.end() ? seconds : *next;
+}
+
+// The line one step back from a mark at `seconds`; `seconds` itself when none lies further back.
+double LineBefore(const std::vector<double>& grid, double seconds) {
+  // The first line at or past seconds - kOn is found, and the one before it is taken, so a mark at
+  // 2.0005 steps back past the beat at 2.0.
+  const auto next = std::lower_bound(grid.begin(), grid.end(), seconds - kOn);
+  return next == grid.begin() ? seconds : *std::prev(next);
+}
+
+}  // namespace
+
 double SnapToBeat(const SongMap& map, double seconds) {
   if (!map.HasBeat()) return seconds;
-  const auto after = std::lower_bound(map.beats.begin(), map.beats.end(), seconds);
-  if (after == map.beats.end()) return map.beats.back();
-  if (after == map.beats.begin()) return *after;
+  // Searched from the second beat to the last, `after` is always a beat with another before it; a
+  // time outside the grid is nearest to the first or the last beat by the same comparison.
+  const auto after = std::lower_bound(std::next(map.beats.begin()), std::prev(map.beats.end()), seconds);
   const double before = *std::prev(after);
   // A time exactly midway goes to the earlier beat: with beats at 1.0 and 2.0, 1.5 snaps to 1.0.
-  return seconds - before <= *after - seconds ? before : *after;
+  return *after - seconds < seconds - before ? *after : before;
 }
 
 double Nudge(const SongMap& map, double seconds, int steps, bool byBar) {
@@ -28,24 +52,12 @@
   // Without a grid each step is plain seconds: 0.005 nudged back one step gives max(0, -0.005) =
   // 0.
   if (!map.HasBeat() || grid.empty()) return std::max(0.0, seconds + steps * kNudgeSeconds);
-  // A mark within a millisecond of a beat counts as on it.
-  constexpr double kOn = 0.001;
   double at = seconds;
   for (int i = 0; i < std::abs(steps); ++i) {
-    if (steps > 0) {
-      // Looking past at + kOn skips a beat just ahead: a mark at 1.9995 with beats at 2.0 and 3.0
-      // steps to 3.0, not to 2.0.
-      const auto next = std::upper_bound(grid.begin(), grid.end(), at + kOn);
-      // At the grid's end the remaining steps are dropped, not turned into seconds.
-      if (next == grid.end()) break;
-      at = *next;
-    } else {
-      // The first beat at or past at − kOn is found, and the one before it is taken, so a mark at
-      // 2.0005 steps back past the beat at 2.0.
-      const auto next = std::lower_bound(grid.begin(), grid.end(), at - kOn);
-      if (next == grid.begin()) break;
-      at = *std::prev(next);
-    }
+    const double to = steps > 0 ? LineAfter(grid, at) : LineBefore(grid, at);
+    // At the grid's end the remaining steps are dropped, not turned into seconds.
+    if (to == at) break;
+    at = to;
   }
   return std::max(0.0, at);
 }
@@ -74,7 +86,10 @@
 
 size_t GridStride(size_t count, int columns) {
   size_t stride = 1;
-  while (columns > 0 && static_cast<double>(stride) * columns < kMinGridColumns * static_cast<double>(count)) stride *= 2;
+  if (columns <= 0) return stride;
+  // Each doubling of the stride halves the lines drawn, which is as good as twice the columns.
+  const double needed = kMinGridColumns * static_cast<double>(count);
+  for (double room = columns; room < needed; room *= 2) stride *= 2;
   return stride;
 }
 
